In WebsocketConnection, onUpgraded mixes naming the cause of a failed upgrade with starting the open connection, and repeats the same failure report for each cause. Separate the two, as is already done for read errors, keeping every reported cause and detail unchanged.

After the branch that reports a refusal, onUpgraded tests the error three more times. A timeout becomes texts::causeTimeout, an error in the category of http::error::bad_version or websocket::error::no_sec_accept becomes texts::causeBadResponse, and any other error becomes texts::causeFailed. Each test has its own return fail(...) with the same error.message() as detail. Only the last test asks plainly whether there was an error, so a reader has to get through all three before seeing that ws_.text(true) and events_.opened(id_) run on success alone.

The class already has a pattern for this: readFailure turns an error into an EndCause, and the caller only has to report it. I want upgradeFailure next to it, choosing the cause text and attaching error.message() once. onUpgraded then keeps one check, if (error), and one call to fail. A small helper that only wraps fail with a cause and a message would shorten the three returns, but it would leave the classification in the middle of the success path. Unlike readFailure, the new function needs nothing from the connection, so it can be static.

The order of the tests matters and stays as it is: timeout first, then the two categories, then the general cause. The refusal branch also has to stay ahead of the new check, because it reports through events_.refused and not through fail. The cause text is the key the summary counts by, so a changed mapping would show up in the operator's figures.

With beast::error::timeout, the present code passes fail the cause "timed out connecting" and the error's message, and the new code passes the same pair. With http::error::bad_version, both give "bad response to the upgrade". A connection reset by the peer matches neither special case and gives "connection failed" in both. A successful error_code skips the failure path and goes on to events_.opened(id_). A test should pin down those three causes along with the success case.

@@ -247,13 +247,8 @@
             gone_ = true;
             return events_.refused(id_, response_.result_int());
         }
-        if (error == beast::error::timeout)
-            return fail({texts::causeTimeout, error.message()});
-        if (inCategoryOf(error, http::error::bad_version) ||
-            inCategoryOf(error, websocket::error::no_sec_accept))
-            return fail({texts::causeBadResponse, error.message()});
         if (error)
-            return fail({texts::causeFailed, error.message()});
+            return fail(upgradeFailure(error));
         ws_.text(true);
         events_.opened(id_);
         readAtLastTick_ = stream().bytesRead();
@@ -313,6 +308,18 @@
         if (end == std::string::npos)
             return "";
         return head.substr(0, end > 0 && head[end - 1] == '\r' ? end - 1 : end);
+    }
+
+    // For an upgrade that failed without an HTTP status to report.
+    static EndCause upgradeFailure(const beast::error_code& error)
+    {
+        const char* cause = texts::causeFailed;
+        if (error == beast::error::timeout)
+            cause = texts::causeTimeout;
+        else if (inCategoryOf(error, http::error::bad_version) ||
+                 inCategoryOf(error, websocket::error::no_sec_accept))
+            cause = texts::causeBadResponse;
+        return {cause, error.message()};
     }
 
     EndCause readFailure(const beast::error_code& error)
